SerialChannel repeats itself in ways that make it harder to read than its job requires. Opening a port restates line settings that are the same for any device and mixes them with the choice of an error message. Two of those messages spell out the same opening words separately. The error handler lists errors to ignore in one branch and then ignores the remaining ones in another, with the same result. Please tidy this up so that opening reads as a short sequence and each rule is stated once. Message texts, line settings and error handling must stay exactly as they are.

The open function does three jobs at once today. It records the device, it configures the line, and on failure it works out which sentence the operator should read. Only the device name varies between calls. The baud rate, data bits, parity, stop bits, flow control and read buffer size are constants, yet they sit in the middle of the per-call work. A reader has to go through them to see that none depends on the argument.

The failure block has a subtler repetition. The permission message and the general message both begin with "Cannot open the port %1: " and both end with a full stop. The permission case is therefore the general sentence with a different reason in place of the port's errorString. The present code hides this by writing the two as unrelated literals, so a change to the common wording has to be made twice. The missing-device message has a different shape, "The port %1 does not exist.", and has to remain separate.

I put the message choice in a file-local function, openFailure, in an anonymous namespace, so nothing has to be declared in the header. It handles DeviceNotFoundError first, then takes errorString as the reason, replaces that reason for PermissionError, and formats the common sentence once. The two tested error codes are distinct, so checking the missing device before the permission case cannot alter which message is chosen. The two-argument form of arg substitutes both values in one step, so a percent sign inside the device name or the reason is not taken for a placeholder.

The function takes the device as a parameter, although the port object could seem to be enough. On Linux, QSerialPort::portName returns the short name without the /dev/ prefix, so building the message from it would change what the operator sees. Passing the string that open received keeps the message in the form the caller used. I note this in the comment, because dropping the parameter is a tempting simplification later.

Two inputs show that the texts hold. For /dev/ttyUSB0 with PermissionError, the present code returns "Cannot open the port /dev/ttyUSB0: permission denied. Your user must belong to the group that owns the device, usually dialout (sudo usermod -aG dialout $USER, then log in again)." The new code puts the part from "permission denied" to the closing parenthesis into the reason, and the common sentence supplies the final full stop, so the result is identical. For /dev/ttyUSB9 with DeviceNotFoundError, both versions return "The port /dev/ttyUSB9 does not exist."

The constant settings move to the constructor. QSerialPort stores these properties while the port is closed and applies them when it opens, which the present code already relies on, since it calls the setters before m_port.open. Closing the port does not reset the stored values, so a later open on the same object gets the same configuration. If open is called while the port is already open, the present setters only reapply identical values, and m_port.open then fails as before. This does assume that nothing else reconfigures m_port. It is probably a private member, but that is worth checking in the header.

I considered a separate configuration helper called from open, but it would only move the lines and would still suggest that the settings belong to each call. I also keep setReadBufferSize(0), even though zero, meaning unlimited, is the library's default. Stating it is harmless, and removing it would be a different decision from moving it.

In onError, NoError, UnsupportedOperationError and TimeoutError return without doing anything, and so does the default branch. The separate list therefore has no effect: TimeoutError, for example, returns at once under the present lines and reaches the same bare return through default afterwards. The useful part of that list is its explanation of why refused modem-control lines are harmless, so I move that comment to default and name UnsupportedOperationError in it. I keep the switch instead of turning it into a condition, because the branch for ResourceError, ReadError and WriteError can then stay untouched.

A test should pin down the message texts, since they are the part most easily damaged by splitting a literal. Opening a path that does not exist should give the missing-device sentence with the full path as passed. A permission failure depends on the machine and the user, so it is harder to automate, but comparing the complete string, including the final full stop, is the check that matters. On a pseudo-terminal, a refused modem-control call should leave the channel open, and opening, closing and opening again should leave the port at 115200 baud with eight data bits, no parity and one stop bit.

@@ -2,32 +2,41 @@
 
 namespace tessel {
 
+namespace {
+
+// What the operator reads when the port refuses to open. The device is passed in as the
+// caller wrote it, because portName() drops the /dev/ prefix.
+QString openFailure(const QSerialPort &port, const QString &device) {
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("The port %1 does not exist.").arg(device);
+    QString reason = port.errorString();
+    if (port.error() == QSerialPort::PermissionError) {
+        reason = QStringLiteral("permission denied. Your user must belong to the group that "
+                                "owns the device, usually dialout (sudo usermod -aG dialout "
+                                "$USER, then log in again)");
+    }
+    return QStringLiteral("Cannot open the port %1: %2.").arg(device, reason);
+}
+
+} // namespace
+
 SerialChannel::SerialChannel(QObject *parent) : ByteChannel(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &ByteChannel::dataArrived);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialChannel::onError);
-}
-
-QString SerialChannel::open(const QString &device) {
-    m_device = device;
-    m_port.setPortName(device);
+    // The line settings are the same for every device; the port applies them when it opens.
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(0);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString reason = m_port.errorString();
-        if (m_port.error() == QSerialPort::PermissionError) {
-            return QStringLiteral("Cannot open the port %1: permission denied. Your user must "
-                                  "belong to the group that owns the device, usually dialout "
-                                  "(sudo usermod -aG dialout $USER, then log in again).")
-                .arg(device);
-        }
-        if (m_port.error() == QSerialPort::DeviceNotFoundError)
-            return QStringLiteral("The port %1 does not exist.").arg(device);
-        return QStringLiteral("Cannot open the port %1: %2.").arg(device, reason);
-    }
+}
+
+QString SerialChannel::open(const QString &device) {
+    m_device = device;
+    m_port.setPortName(device);
+    if (!m_port.open(QIODevice::ReadWrite))
+        return openFailure(m_port, device);
     // Bytes the adapter received before we opened it belong to nobody.
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
@@ -56,12 +65,6 @@
 
 void SerialChannel::onError(QSerialPort::SerialPortError error) {
     switch (error) {
-    case QSerialPort::NoError:
-    // A pseudo-terminal or a plain adapter refuses the modem-control lines (DTR, RTS);
-    // the data still flows.
-    case QSerialPort::UnsupportedOperationError:
-    case QSerialPort::TimeoutError:
-        return;
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
@@ -75,6 +78,9 @@
         }
         return;
     default:
+        // Nothing else means a lost device. A pseudo-terminal or a plain adapter, for one,
+        // refuses the modem-control lines (DTR, RTS) with UnsupportedOperationError; the
+        // data still flows.
         return;
     }
 }
